Every intro test runs the program in one 800 x 600 window, so the tests cannot tell a video area that is centred in the window from one that sits at a fixed offset of (80, 60). The same holds for the clicks: the tests do not show that the region the video takes them from moves with the picture. Please cover other window sizes too, including a window that the video fills exactly and one of a different shape. Check the picture, the black around it, the clicks and the title afterwards. The existing checks at 800 x 600 must stay.

The fixture's RunProgram builds a command line that always contains `--size 800x600`, and no caller can change that. The expected positions follow from that one size: TitleX and TitleY are both 100, the first test samples pixels such as (80, 60) and (719, 539), and the second test writes the area as `{80, 60, 720, 540}`. All of these numbers are right for 800 x 600, and they hold for no other size.

The weakness is that centring is a rule about the window's size, and a single size cannot test a rule. A program that placed the video at a constant offset of (80, 60) would satisfy each of the pixel checks I am touching. The same goes for clicks: if the region that swallows them were fixed while the picture moved, or the other way round, 800 x 600 would not reveal it.

I therefore want the window size to be an input of RunProgram and the expected rectangles to be computed from it. A small struct, WindowSize, holds the width and height, spells them as the `--size` argument wants them, and gives the centred 640 x 480 area and the centred 600 x 400 main screen. The 600 x 400 figure is the title fixture's own, which also describes an origin of (20, 40) in a 640 x 480 window, and the formula gives exactly that origin.

The size becomes the last parameter of RunProgram and defaults to 800 x 600, so calls that pass only a script, or a script and a program path, keep running in the same window. Making it a member of the fixture would also work, but then a loop over sizes would have to change shared state before each run. A value-parameterised test is another choice, but it would need a second fixture class, and I expect the parameterised test names to contain a slash, which would probably upset the scratch folder that is named after the test. A plain loop with SCOPED_TRACE is simpler, and the trace names the size when a check fails.

TitleX and TitleY stay as names because other tests use them, but they are now derived from the default window. For 800 x 600 the main screen starts at ((800 - 600) / 2, (600 - 400) / 2), which is (100, 100), so their values do not change. The video area comes out as (80, 60) to (720, 540), the same rectangle the second test spells out today, so that test can take the area from the default window as well.

The pixel checks have to work for any area, so I move them into two helpers. ExpectFilled looks at the four corner pixels and the middle. At 800 x 600 this includes the three points checked now, (80, 60), (719, 539) and (400, 300), and adds the other two corners, (719, 60) and (80, 539). ExpectBlackAround looks at the pixel just beyond the middle of each side, which gives (79, 300), (720, 300), (400, 59) and (400, 540), precisely the present four. The first test thus loses no check and gains two corner points for each colour.

I choose three sizes, each for a reason. 640 x 480 is the window that the area fills exactly, 1024 x 768 is larger with the same proportions as the default, and 1280 x 720 is wider, so its horizontal and vertical margins have a different ratio. I leave out windows with odd dimensions and windows smaller than the video, because I would have to guess how the program rounds or clips there, and a test should not invent that behaviour.

Take 1280 x 720 as an example. The present lines cannot ask for this window at all. With the new lines the expected area is (320, 120) to (960, 600), so pixels (320, 120) and (959, 599) must be near red while (319, 360) and (960, 360) must be black. A video stuck at (80, 60) would cover (319, 360) with red and leave (959, 599) uncovered, so it would fail on both counts.

The 640 x 480 window is the edge case for the helpers. Its area is (0, 0) to (640, 480), so all four neighbouring points, for instance (-1, 240) and (640, 240), lie outside the picture. At computes an index without any range check, so ExpectBlackAround has to skip points that the picture does not contain. For the same reason the new test asserts that both screenshots have the window's width and height before it reads any pixel. That assertion also catches a screenshot left over from the previous size, since the runs share one output folder.

For the clicks I reuse the point (20, 50) on song 1's entry, because it separates the cases neatly. At 1024 x 768 the area starts at (192, 144) and at 1280 x 720 it starts at (320, 120), so the click is beside the video and must choose song 1. At 640 x 480 the same point is inside the area, so the video takes the click and song 0, the title's initial selection, must stay highlighted. The test works out which song to expect with `area.Contains`, so picture and clicks are judged by the same rectangle.

After the intro the title has to be centred as well, so the test reads the open spot and both song entries relative to the computed main screen, which starts at (212, 184) for 1024 x 768. For the song that is not chosen I only require that its highlighted colour is absent, because whether its place shows the main screen or a normal picture is not what this test is about. The transcript must also stay empty, since neither a swallowed click nor a choice of song should open a message box.

One comment needs care. The note on SongOneX and SongOneY says that song 1's entry lies above the video's area, which stops being true in general once a 640 x 480 window is in play, so it should name the default window. Nothing in the program itself has to change. I expect the new cases to pass, because the centring they check is what the tests already describe, but they still have to be run at the three sizes.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// An 800 x 600 window: the video's area is (80, 60) to (720, 540); the title's main
-// screen, once painted, lies centred at (100, 100).
-constexpr int TitleX = 100, TitleY = 100;
+// A window's size, and where the video's 640 x 480 area and, once painted, the title's
+// 600 x 400 main screen lie centred in it.
+struct WindowSize {
+  int width, height;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  constexpr RECT VideoArea() const { return Centred(640, 480); }
+  constexpr RECT TitleScreen() const { return Centred(600, 400); }
+  constexpr RECT Centred(int w, int h) const {
+    return {(width - w) / 2, (height - h) / 2, (width + w) / 2, (height + h) / 2};
+  }
+};
+
+// The video's area is (80, 60) to (720, 540); the title's main screen lies at (100, 100).
+constexpr WindowSize DefaultWindow{800, 600};
+constexpr int TitleX = DefaultWindow.TitleScreen().left, TitleY = DefaultWindow.TitleScreen().top;
 
 struct ProgramRun {
   int exitCode = -1;
@@ -34,10 +46,12 @@
 class IntroTest : public ::testing::Test {
  protected:
   static fs::path BuiltProgram() { return fs::path(DUBREL_BINARY_DIR) / "app" / "dubrel"; }
-  ProgramRun RunProgram(const std::string& script, const fs::path& program = BuiltProgram()) {
+  ProgramRun RunProgram(const std::string& script, const fs::path& program = BuiltProgram(),
+                        const WindowSize& window = DefaultWindow) {
     std::ofstream(out_.Path() / "session.script") << script;
     const fs::path o = out_.Path();
-    const std::string command = "'" + program.string() + "' --headless --size 800x600 --data '" + data_.Path().string() +
+    const std::string command = "'" + program.string() + "' --headless --size " + window.Text() + " --data '" +
+                                data_.Path().string() +
                                 "' --script '" + (o / "session.script").string() + "' --transcript '" +
                                 (o / "transcript.jsonl").string() + "' --screenshot-dir '" + o.string() +
                                 "' --audio-out '" + (o / "out.wav").string() + "' 2>/dev/null";
@@ -57,7 +71,26 @@
 
 uint32_t At(const PngPixels& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x] & 0xFFFFFF; }
 
-// Song 1's entry lies above the video's area while the title's origin is still (0, 0).
+// The corners and the middle of `area` show `rgb`, Red or Blue.
+void ExpectFilled(const PngPixels& p, const RECT& area, uint32_t rgb) {
+  const int right = area.right - 1, bottom = area.bottom - 1;
+  for (auto [x, y] : {std::pair{area.left, area.top}, {right, area.top}, {area.left, bottom}, {right, bottom},
+                      {(area.left + area.right) / 2, (area.top + area.bottom) / 2}}) {
+    EXPECT_TRUE(Near(At(p, x, y), rgb)) << (rgb == Red ? "red at " : "blue at ") << x << "," << y;
+  }
+}
+
+// Black just beyond the middle of each side of `area`, where the window goes on there.
+void ExpectBlackAround(const PngPixels& p, const RECT& area) {
+  const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+  for (auto [x, y] : {std::pair{area.left - 1, midY}, {area.right, midY}, {midX, area.top - 1}, {midX, area.bottom}}) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+    EXPECT_EQ(At(p, x, y), 0u) << "outside the area " << x << "," << y;
+  }
+}
+
+// Song 1's entry lies above the default window's video area while the title's origin is
+// still (0, 0).
 constexpr int SongOneX = 20, SongOneY = 50;
 
 TEST_F(IntroTest, PlaysCentredIgnoresKeysPassesClicksBesideItAndEndsOnTheTitle) {
@@ -78,13 +111,10 @@
 
   const auto red = run.Shot("red"), clicked = run.Shot("clicked"), blue = run.Shot("blue"), title = run.Shot("title");
   ASSERT_TRUE(red && clicked && blue && title);
-  for (auto [x, y] : {std::pair{80, 60}, {719, 539}, {400, 300}}) {
-    EXPECT_TRUE(Near(At(*red, x, y), Red)) << x << "," << y;
-    EXPECT_TRUE(Near(At(*blue, x, y), Blue)) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{79, 300}, {720, 300}, {400, 59}, {400, 540}}) {
-    EXPECT_EQ(At(*red, x, y), 0u) << "outside the area " << x << "," << y;
-  }
+  const RECT area = DefaultWindow.VideoArea();
+  ExpectFilled(*red, area, Red);
+  ExpectFilled(*blue, area, Blue);
+  ExpectBlackAround(*red, area);
   EXPECT_EQ(At(*clicked, SongOneX, SongOneY), tf::SongColour(1, tf::Highlighted)) << "the click reached the title";
   EXPECT_TRUE(Near(At(*clicked, 400, 300), Red));
 
@@ -109,7 +139,7 @@
 // lies under the area while the title's origin is (0, 0), and is neither chosen nor picked.
 TEST_F(IntroTest, ClicksInsideTheVideosAreaReachNobody) {
   ASSERT_TRUE(MakeVideo(IntroPath(), VideoRecipe{}));
-  const RECT area{80, 60, 720, 540}, two = tf::SongRect(2);
+  const RECT area = DefaultWindow.VideoArea(), two = tf::SongRect(2);
   const int x = two.left + 80, y = two.top + 10;
   ASSERT_TRUE(area.Contains(x, y) && two.Contains(x, y));
   const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -123,6 +153,36 @@
   const RECT zero = tf::SongRect(0);
   EXPECT_EQ(At(*title, TitleX + zero.left, TitleY + zero.top), tf::SongColour(0, tf::Highlighted));
   EXPECT_EQ(At(*title, TitleX + two.left, TitleY + two.top), tf::MainColour) << "song 2 not chosen";
+}
+
+// The video's area and the clicks it takes follow the window's size: song 1's entry lies
+// beside the area in the larger windows, and under it where the area fills the window.
+TEST_F(IntroTest, TheVideosAreaFollowsTheWindowsSize) {
+  ASSERT_TRUE(MakeVideo(IntroPath(), VideoRecipe{}));
+  const std::string at = " " + std::to_string(SongOneX) + " " + std::to_string(SongOneY) + "\n";
+  const std::string script = "at 300 screenshot red\nat 400 mousedown" + at + "at 410 mouseup" + at +
+                             "at 2300 screenshot title\n";
+  for (const WindowSize& window : {WindowSize{640, 480}, WindowSize{1024, 768}, WindowSize{1280, 720}}) {
+    SCOPED_TRACE(window.Text());
+    const ProgramRun run = RunProgram(script, BuiltProgram(), window);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.transcript.empty());
+    const auto red = run.Shot("red"), title = run.Shot("title");
+    ASSERT_TRUE(red && title);
+    for (const PngPixels* shot : {&*red, &*title}) {
+      ASSERT_EQ(shot->width, window.width);
+      ASSERT_EQ(shot->height, window.height);
+    }
+    const RECT area = window.VideoArea(), screen = window.TitleScreen();
+    ExpectFilled(*red, area, Red);
+    ExpectBlackAround(*red, area);
+
+    EXPECT_EQ(At(*title, screen.left + tf::OpenSpotX, screen.top + tf::OpenSpotY), tf::MainColour);
+    const int chosen = area.Contains(SongOneX, SongOneY) ? 0 : 1, other = 1 - chosen;
+    const RECT c = tf::SongRect(chosen), o = tf::SongRect(other);
+    EXPECT_EQ(At(*title, screen.left + c.left, screen.top + c.top), tf::SongColour(chosen, tf::Highlighted));
+    EXPECT_NE(At(*title, screen.left + o.left, screen.top + o.top), tf::SongColour(other, tf::Highlighted));
+  }
 }
 
 TEST_F(IntroTest, AVideoThatDoesNotDecodeLeadsStraightToTheTitle) {
